Three of the serial reader tests put bytes on the line first and then only assume that those bytes have reached the reading end. They sleep for a fixed 50 or 20 ms, or stop waiting at the first byte. On a slow machine, the reader can then be blamed for bytes that are still in transit. The 150-byte flood test can even pass with too few bytes present to test the buffer limit. These tests should call the reader only once everything written is ready to read, and should fail with a clear message if it does not arrive in bounded time.

The three tests share one precondition: what was written to `pty.b` must already be readable at `pty.a` when the reader is called. None of them establishes it. `UnknownTypeStopsAfterTheFirstRead` and `NeverStoresMoreThanTheBuffer` sleep 50 ms after the write. `ReplyAlreadyThereIsReturnedWithoutWaiting` polls for `POLLIN` and then sleeps another 20 ms. A successful `write` only says that the near end took the bytes. They still have to pass through the separate socat process that joins the two pseudo-terminals, and no fixed sleep guarantees that this process has been scheduled in time.

The flood test is the worst case, because its failure mode is a silent pass. It writes 150 bytes and expects `n` to be above 0 and at most 100. Suppose only 64 bytes have crossed when the 50 ms are over. The reader can then return at most those 64 bytes unless more arrive meanwhile, so `EXPECT_LE(n, 100)` holds even for a reader with no limit at all. With the precondition enforced, the call starts with all 150 bytes waiting, which is more than the 100-byte buffer holds, and the upper bound then tests something.

The unknown-type test fails in the other direction. It writes 4 bytes and expects exactly 4 back from a reader that stops after its first read. If 3 bytes have crossed when that read happens, the result is 3 and the test reports a reader fault that does not exist. The remark beside `plc_timing(1, 100000)` says that the initial wait lets the bytes arrive, so the test leans on the very function it is testing. Once arrival is checked beforehand, that remark is no longer true and has to go. I keep the value 100000 itself, so the 0.5 s limit keeps its present meaning.

The third test looks more careful, but `poll` reports readiness as soon as any byte is there. For the 31-byte MF reply, the loop can end with 12 bytes present, and only the 20 ms sleep covers the other 19. The loop also has no failure path: if nothing arrives in 200 polls of 10 ms, the test carries on and the reader gets the blame for an empty line. Transit time that falls after `t0` also counts towards the 0.5 s limit, although the test is meant to measure a reply that is already there.

What I need is the number of bytes queued at the reading end, obtained without consuming any. `ioctl` with `FIONREAD` gives that for a terminal, and `pty_pair` opens both ends in raw mode, so the count does not depend on a line ending. Longer sleeps would slow every run and still guarantee nothing. Reading the bytes in the test to count them would take them away from the reader. Repeating `poll` cannot tell one byte from thirty-one.

The three tests have the same need, so one helper in the anonymous namespace, `bytes_waiting`, serves them all. It checks the count up to 200 times with 10 ms between checks, which keeps the two-second scale of the present poll loop. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the reader runs and the message says how many of the expected bytes crossed. A failing `ioctl` is reported at once with its `errno` text, because waiting longer would not help.

The comparison has to be "at least `count`". Each of these tests uses a fresh pair and writes once, so the count should end exactly at the number written, but a larger number would satisfy the precondition as well. In the third test, the check has to come before `t0`, so that the time spent in transit stays out of the measured interval. With all 31 bytes queued before the clock starts, a slow result there points at the reader rather than at socat.

The reader expectations themselves stay as they are: the result of 4, the bounds on `n`, and the length and time checks. The new assertions only make sure that those expectations are evaluated under the conditions they describe. `<poll.h>` gives way to `<sys/ioctl.h>`, since the loop was what needed it, and the error text needs `<cerrno>` and `<cstring>`.

@@ -1,10 +1,12 @@
 // The ferrox serial reply readers on a pseudo-terminal pair: replies in pieces, silent lines,
 // and sleeping between rounds instead of spinning.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +49,22 @@
     plc->timeout = timeout_s;
     plc->serial_response_wait = wait_us;
     return plc;
+}
+
+// Waits until `count` bytes have crossed the pty pair and are ready to be read from `fd`;
+// reads none of them. Bounded: fails after about two seconds, saying how many have come.
+testing::AssertionResult bytes_waiting(int fd, std::size_t count)
+{
+    int waiting = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+        if (static_cast<std::size_t>(waiting) >= count)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << "only " << waiting << " of " << count << " bytes crossed the pty pair";
 }
 
 }  // namespace
@@ -88,8 +106,9 @@
         ASSERT_TRUE(pty.ok());
         const auto data = pattern(4);
         ASSERT_EQ(write(pty.b, data.data(), data.size()), 4);
-        std::this_thread::sleep_for(milliseconds(50));
-        auto plc = plc_timing(1, 100000);  // the initial wait lets the bytes arrive
+        // The only read must find all four bytes.
+        ASSERT_TRUE(bytes_waiting(pty.a, data.size())) << "type " << type;
+        auto plc = plc_timing(1, 100000);
         std::array<uint8_t, 100> reply{};
         const double t0 = wall_seconds();
         EXPECT_EQ(read_plc_response(pty.a, reply, *plc, type), 4);
@@ -143,7 +162,8 @@
     ASSERT_TRUE(pty.ok());
     const auto flood = pattern(150);
     ASSERT_EQ(write(pty.b, flood.data(), flood.size()), 150);
-    std::this_thread::sleep_for(milliseconds(50));
+    // With no more than 100 bytes there, the upper bound below would hold for any reader.
+    ASSERT_TRUE(bytes_waiting(pty.a, flood.size()));
     auto plc = plc_timing(0, 1000);
     std::array<uint8_t, 100> reply{};
     // The write-reply reader stops at 31, the read reader for type 2 after one read: both
@@ -177,13 +197,8 @@
         ASSERT_TRUE(pty.ok());
         const auto all = pattern(r.length);
         ASSERT_EQ(write(pty.b, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-        // Until the bytes have crossed the pty pair; bounded.
-        for (int i = 0; i < 200; ++i) {
-            pollfd p{pty.a, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0)
-                break;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
+        // The whole reply, not just its first byte, is there before the clock starts.
+        ASSERT_TRUE(bytes_waiting(pty.a, all.size())) << r.what;
         // A second of initial wait and of pause: a fixed sleep could not stay below it.
         auto plc = plc_timing(10, 1000000);
         std::array<uint8_t, 100> reply{};
